The WAV part of the fuzzer is meant to cut the sound at any point, but the frame count to keep is nearly always far larger than the count sent, so finish rarely has to cut. Make cuts within or right at the end of the sound common, while still trying counts far past it.

fuzzWav sends at most 16 blocks of 2048 frames, which is 32768 frames, and then takes keep directly from three input bytes. Those bytes reach 16777215. Even with the most frames sent, only one value of keep in 512 is below sent, and with fewer frames the share is smaller. Since the file must hold min(sent, keep) frames, almost every input just keeps everything. The cut, which is the harder half of finish, hardly gets exercised, and the cases where keep equals sent or is one off are rarer still.

The cause is that keep ignores sent, so I want to relate the two. Taking keep modulo sent + 2 yields every value from 0 to sent + 1: a cut to nothing, a cut at any frame, the exact length and one frame past it. The addition also keeps the divisor nonzero when no frames were sent. Reducing every input this way would lose the counts far past the end, which are worth keeping because finish must leave the sound whole for them. A further byte therefore decides: a multiple of 4 leaves the three-byte value as it is, and anything else reduces it.

I read that byte after the three bytes of keep, not before them. An input that ends with keep then reads 0 for it and gets the same keep as today, so saved inputs of that shape retain their meaning. Saved inputs with more bytes after keep may now cut somewhere else, which is harmless because the expected length is computed from whatever keep turns out to be.

Take 3000 frames sent and the bytes 0x0F, 0x42, 0x40, which make 1000000. Today all 3000 frames stay. With a following byte of 1, keep becomes 1000000 modulo 3002, which is 334, so the file must shrink to 334 frames. With the bytes 0x00, 0x03, 0xE8 and nothing after them, keep is 1000 both before and after. The type of keep becomes uint64_t, which is what finish accepts, and no existing check needs to be relaxed.

@@ -159,7 +159,8 @@
 }
 
 // Writes 0 to 16 blocks of 0 to 2048 frames each, then finishes with a frame count to keep taken
-// from three input bytes; the file must then hold min(sent, keep) frames.
+// from three input bytes, which a fourth byte may bring into the range of what was sent; the file
+// must then hold min(sent, keep) frames.
 void fuzzWav(Input& in)
 {
     PendingFile file(scratchFolder() + "/out.wav");
@@ -181,7 +182,15 @@
         require(wav.append(block.data(), frames));
         sent += frames;
     }
-    const uint32_t keep = in.take(3);
+    uint64_t keep = in.take(3);
+    // Three bytes reach far past the 32768 frames that can be sent, so as they stand they would
+    // hardly ever cut anything. Unless the next byte is a multiple of 4, keep is therefore reduced
+    // to 0 .. sent + 1: a cut at any frame, the exact length, or one frame past it.
+    // The byte comes after keep, and an input that ends before it reads 0 there, which leaves keep
+    // as it is.
+    if (in.take(1) % 4 != 0) {
+        keep %= sent + 2;
+    }
     require(wav.finish(keep));
     // E.g. 3000 frames sent with keep 1000 leaves 1000; a keep larger than what was sent keeps
     // everything.
